The logo and title tests compare against bare numbers whose meaning has to be looked up. The title's prompt and menu are 4 and 5, quit is 3, the chime and the two menu sounds are 23, 14 and 13, and the quit picture's blend mode is 1. Scene checks repeat the same cast. Please make these checks say what they mean, with each of those meanings stated in one place, so that a failing or new case can be read without a search. Test names and expected values must stay the same, and the sound and blend numbers must remain pinned.

The title tests move between a few values of game.title.state, and the code writes them as digits. State 4 is the prompt and state 5 is the menu, but the only place that says so is the trailing comment on startState in TitleCase. The logo test expects 4, the sound and quit tests assign 5, and the long idle test expects 5. A reader who starts at any of those tests has to find a struct comment that belongs to a different test.

The same happens with values that already have names in the program. The logo test looks for index 23, and the cursor and confirm test expects 14 and 13. The Sound enumeration calls these kLogoChime, kMenuCursor and kMenuConfirm. The quit test expects blendMode 1, which is BlendMode::kAlpha. The scene checks do use the Scene names, but each one spells out static_cast<int32_t> around them, and the cast takes more room than the fact being checked.

I want each meaning stated once, near the top of the anonymous namespace. Two constants, kAtPrompt and kAtMenu, cover the states before an entry is chosen. They are int16_t because startState and endState in TitleCase are int16_t, so the table's braced initialisers accept them without narrowing. The comment on startState can then name the two constants and no longer has to define the digits.

Quit needs a little more thought, because 3 plays two roles in its test. It is assigned to the cursor, and after the confirm it is expected in the state. That is one fact, since confirming sets the state to the number of the entry under the cursor. A single constant, kQuitEntry, used in both places with a comment giving the reason, expresses this better than two constants that happen to be equal.

For the enumerations, a small constexpr template, NumberOf, turns any enumerator into an int. Scene, Sound and BlendMode all need the same conversion, because game.scene, the indices that Started returns and the recorded blendMode are all plain integers. One template covers the three types, whereas an overload for each would repeat the same cast. The scene comparison keeps its meaning, since Scene has int32_t underneath and its numbers are small.

Replacing a literal with an enumerator has one cost that I do not want to accept silently. Today, if somebody renumbered Sound::kMenuCursor, the expectation of 14 would fail. With the enumerator on the expected side, the test would follow the renumbering and keep passing. The sound numbers are meant to be fixed, because the runner's sound log shows them. I therefore pin 13, 14 and 23, and the blend number 1, with static_assert lines directly below the template. A renumbering then stops the build, which is at least as strict as a failing test.

Two examples show that the values do not move. When a frame starts the chime, Started returns a vector holding 23. The present condition compares that index with 23 and records the frame, and the new condition compares it with NumberOf(Sound::kLogoChime), which is also 23. In the table, the row for a held confirm that is released for a frame starts at state 4, cursor 0, and ends at state 5, cursor 0. With kAtPrompt and kAtMenu it holds the same four numbers and the same pads.

In the table I replace only the states that mean prompt or menu. The two rows that choose ranking and configuration end in states 1 and 2, and there the state equals the cursor beside it, so the repeated digit shows the rule directly. Cursor positions also stay as digits, because the row names speak of entry 0 and entry 3. The row that holds down for four frames becomes too long for one line and wraps, but its contents do not change.

A derived fixture with helpers for placing the title and pressing a key would be the other obvious approach. Such helpers would have to be members, because Frame is protected in ShellTest. TEST_F takes the suite name from the fixture class, so every test moved to the new fixture would also change its name, and any filter that selects tests by name might miss it. Constants and a free function give the readability without that side effect, so the tests stay in ShellTest.

I also considered a scoped enumeration for the title's states. It would prevent mixing a state with a cursor, but game.title.state is assigned from an int16_t, so each assignment and comparison would need a conversion. That would bring back the kind of noise I am removing from the scene checks. Plain constants fit the way the tests already write to the field. The quit picture's index, 13 in game.backgrounds, stays a number, because it appears once and the local variable quitPicture already names it.

No include is needed. The file already uses Scene and the pad constants through the shell fixture, and that fixture also brings in the sound bank and the platform header, which provide Sound and BlendMode. NumberOf and the constants sit in the anonymous namespace, so they cannot collide at link time with another test file. A header that declares a matching NumberOf globally would make the calls ambiguous here, but that would show up at compile time.

No new runtime test is called for, since the behaviour under test is the same and every expectation keeps its value. What deserves pinning is the link between names and numbers, and the static_assert lines do that for the sounds and the blend mode. The title's states remain pinned by the tests themselves: kAtPrompt and kAtMenu are literals in this file, so a change of those numbers in the game would still fail the logo test's final check and the input table.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The numbers in game.title.state before an entry is chosen: at the prompt, then in the menu.
+constexpr int16_t kAtPrompt = 4;
+constexpr int16_t kAtMenu = 5;
+
+// The menu's last entry, which ends the program: its place under the cursor and, because
+// confirming sets the state to the number of the entry, also the state once it is chosen.
+constexpr int16_t kQuitEntry = 3;
+
+// The scene, the sound indices and the blend modes that the tests read are plain numbers; this
+// gives the number behind the enumerator that names one.
+template <typename Enum>
+constexpr int NumberOf(Enum value) {
+  return static_cast<int>(value);
+}
+
+// The tests below use the names, so the numbers themselves are pinned here, once.
+static_assert(NumberOf(Sound::kMenuConfirm) == 13);
+static_assert(NumberOf(Sound::kMenuCursor) == 14);
+static_assert(NumberOf(Sound::kLogoChime) == 23);
+static_assert(NumberOf(BlendMode::kAlpha) == 1);
+
 // The count is taken before it is raised, so a sound started in the first frame is noted as frame
 // 0. The cap of 1000 ends the loop if the scene never changes, and the frame count then fails the
 // test instead of hanging it.
@@ -19,16 +40,16 @@
   Enter(Scene::kLogo);
   std::vector<int> chimeFrames;
   int frames = 0;
-  while (game.scene == static_cast<int32_t>(Scene::kLogo) && frames < 1000) {
+  while (game.scene == NumberOf(Scene::kLogo) && frames < 1000) {
     for (int index : Started(Frame())) {
-      if (index == 23) chimeFrames.push_back(frames);
+      if (index == NumberOf(Sound::kLogoChime)) chimeFrames.push_back(frames);
     }
     ++frames;
   }
   EXPECT_EQ(chimeFrames, std::vector<int>{0});
   EXPECT_EQ(frames, 280);
-  EXPECT_EQ(game.scene, static_cast<int32_t>(Scene::kTitle));
-  EXPECT_EQ(game.title.state, 4) << "the title was entered through its hook";
+  EXPECT_EQ(game.scene, NumberOf(Scene::kTitle));
+  EXPECT_EQ(game.title.state, kAtPrompt) << "the title was entered through its hook";
 }
 
 // The logo's blend parameter climbs by 3 a frame to 360 at frame 120, then falls by 3 a frame. It
@@ -56,7 +77,7 @@
 // the cursor, so an end state of 1 or 2 means that entry was chosen.
 struct TitleCase {
   std::string name;
-  int16_t startState;  // 4 prompt, 5 menu
+  int16_t startState;  // kAtPrompt or kAtMenu
   int16_t startCursor;
   std::vector<int> pads;  // one per frame, from the first title frame on
   int16_t endState;
@@ -69,19 +90,20 @@
   // test would be ignored. The rows with 0 between two presses show that a key must be let go
   // before it counts again.
   const TitleCase cases[] = {
-      {"confirm held from entry does nothing", 4, 0, {kZ, kZ, kZ, kZ}, 4, 0},
-      {"held confirm acts once released for a frame", 4, 0, {kZ, kZ, 0, kZ}, 5, 0},
-      {"first frame never acts", 4, 0, {kZ}, 4, 0},
-      {"confirm on the prompt opens the menu at entry 0", 4, 0, {0, kZ}, 5, 0},
-      {"holding down moves one step", 5, 0, {0, kPadDown, kPadDown, kPadDown, kPadDown}, 5, 1},
-      {"down, release, down moves two", 5, 0, {0, kPadDown, 0, kPadDown}, 5, 2},
-      {"up at entry 0 wraps to 3", 5, 0, {0, kPadUp}, 5, 3},
-      {"down at entry 3 wraps to 0", 5, 3, {0, kPadDown}, 5, 0},
-      {"up and down together do nothing", 5, 1, {0, kPadUp | kPadDown}, 5, 1},
-      {"confirm with a direction does nothing", 5, 1, {0, kZ | kPadDown}, 5, 1},
-      {"confirm at ranking chooses it", 5, 1, {0, kZ}, 1, 1},
-      {"confirm at configuration chooses it", 5, 2, {0, kZ}, 2, 2},
-      {"a key other than confirm does nothing", 4, 0, {0, kPadButton2}, 4, 0},
+      {"confirm held from entry does nothing", kAtPrompt, 0, {kZ, kZ, kZ, kZ}, kAtPrompt, 0},
+      {"held confirm acts once released for a frame", kAtPrompt, 0, {kZ, kZ, 0, kZ}, kAtMenu, 0},
+      {"first frame never acts", kAtPrompt, 0, {kZ}, kAtPrompt, 0},
+      {"confirm on the prompt opens the menu at entry 0", kAtPrompt, 0, {0, kZ}, kAtMenu, 0},
+      {"holding down moves one step", kAtMenu, 0, {0, kPadDown, kPadDown, kPadDown, kPadDown},
+       kAtMenu, 1},
+      {"down, release, down moves two", kAtMenu, 0, {0, kPadDown, 0, kPadDown}, kAtMenu, 2},
+      {"up at entry 0 wraps to 3", kAtMenu, 0, {0, kPadUp}, kAtMenu, 3},
+      {"down at entry 3 wraps to 0", kAtMenu, 3, {0, kPadDown}, kAtMenu, 0},
+      {"up and down together do nothing", kAtMenu, 1, {0, kPadUp | kPadDown}, kAtMenu, 1},
+      {"confirm with a direction does nothing", kAtMenu, 1, {0, kZ | kPadDown}, kAtMenu, 1},
+      {"confirm at ranking chooses it", kAtMenu, 1, {0, kZ}, 1, 1},
+      {"confirm at configuration chooses it", kAtMenu, 2, {0, kZ}, 2, 2},
+      {"a key other than confirm does nothing", kAtPrompt, 0, {0, kPadButton2}, kAtPrompt, 0},
   };
   for (const TitleCase& c : cases) {
     // Entering the scene puts the title at its prompt, so the state and cursor of the case are set
@@ -97,12 +119,12 @@
 
 TEST_F(ShellTest, TitleCursorMovesPlayTheCursorSoundAndConfirmItsOwn) {
   Enter(Scene::kTitle);
-  game.title.state = 5;
+  game.title.state = kAtMenu;
   Frame(0);
-  EXPECT_EQ(Started(Frame(kPadDown)), std::vector<int>{14});
+  EXPECT_EQ(Started(Frame(kPadDown)), std::vector<int>{NumberOf(Sound::kMenuCursor)});
   // The idle frame lets go of down, so the confirm that follows is a new press on its own.
   Frame(0);
-  EXPECT_EQ(Started(Frame(kPadButton1)), std::vector<int>{13});
+  EXPECT_EQ(Started(Frame(kPadButton1)), std::vector<int>{NumberOf(Sound::kMenuConfirm)});
 }
 
 // Two separate presses are needed: the first only opens the menu, at entry 0, and the second takes
@@ -113,23 +135,23 @@
   Frame(kPadButton1);  // prompt -> menu
   Frame(0);
   Frame(kPadButton1);  // start
-  EXPECT_EQ(game.scene, static_cast<int32_t>(Scene::kPlay));
+  EXPECT_EQ(game.scene, NumberOf(Scene::kPlay));
 }
 
 TEST_F(ShellTest, QuitFadesToTheQuitPictureOver17FramesThenEnds) {
   Enter(Scene::kTitle);
-  game.title.state = 5;
-  game.title.cursor = 3;
+  game.title.state = kAtMenu;
+  game.title.cursor = kQuitEntry;
   Frame(0);
   Frame(kPadButton1);
-  ASSERT_EQ(game.title.state, 3);
+  ASSERT_EQ(game.title.state, kQuitEntry);
   const int quitPicture = game.backgrounds[13];
   // The opacity rises by 15 a frame from 0, so the 17th fade frame draws at 15 x 16 = 240. The
   // next frame reaches 15 x 17 = 255, and only there is the quit requested.
   for (int f = 1; f <= 17; ++f) {
     const auto draws = DrawsOf(Frame(), quitPicture);
     ASSERT_EQ(draws.size(), 1u) << "fade frame " << f;
-    EXPECT_EQ(draws[0].blendMode, 1);
+    EXPECT_EQ(draws[0].blendMode, NumberOf(BlendMode::kAlpha));
     EXPECT_EQ(draws[0].blendParam, 15 * (f - 1)) << "fade frame " << f;
     EXPECT_FALSE(game.quitRequested) << "fade frame " << f;
   }
@@ -149,7 +171,7 @@
     if (f % 1000 == 0) session.Clear();
   }
   Frame(kPadButton1);
-  EXPECT_EQ(game.title.state, 5);
+  EXPECT_EQ(game.title.state, kAtMenu);
 }
 
 TEST_F(ShellTest, GradeCodeCountsTheThresholdsTheScoreExceeds) {
